The failed-rewrite tests for the shadow file can pass without the failure they describe ever taking place. When the unprivileged attempt cannot be started, or its result cannot be collected, that counts as the expected refusal. A user who cannot even reach the folder looks the same. Errors while setting or restoring the file-size limit go unnoticed, and a check that fails under the limit may lose its message. We want these setup problems to show as test failures, and the disk, folder and temporary-file cases to prove that the obstacle itself caused the refusal.

The weakest point is asUnprivilegedUser. When the tests run as root it forks, switches the child to user 65534, and reports the child's exit status as 0, 1 or 2. The read-only folder check expects 0, which is also the value that status starts with. Since neither fork nor waitpid has its result looked at, a run in which nothing happened ends on exactly the number that means the rewrite was correctly refused.

Take a fork that fails because the process limit is reached. child is then -1, so the child branch is skipped and waitpid is called with -1. With no children to wait for, it returns -1 and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the EXPECT_EQ against 0 passes, although DefinirValorSombra was never called. An interrupted waitpid goes wrong in the same way: it returns -1 with EINTR, status stays 0, and the child's real answer is thrown away.

After the change, the same failed fork records a test failure that names fork and the error text, and the function returns std::nullopt. The caller compares with false, and an empty optional is not equal to false, so that check fails too. An interrupted wait is repeated until the child is collected, and any other waitpid error is reported like the fork error.

I choose std::optional<bool> over a further integer code because the question put to the helper has two answers, and "no answer" should not be a neighbour of either. The file already compares an optional with std::nullopt, so the style is familiar. Keeping the int and returning 2 for a failed fork would also fix the silent pass, but the message would then say only that 2 differs from 0, and the reader would have to look up which of several causes it stands for. The exit codes remain as a private matter between child and parent, with names.

There is a related hole in the child. If attempt throws, the exception leaves the helper inside the forked process and climbs into the test runner, which may catch it and go on running tests a second time as another user. The declared contract of DefinirValorSombra is never to throw, but the lambda also builds strings and paths that can run out of memory. I therefore catch everything in the child and leave through _exit with a code of its own, which the parent turns into a failure.

A child that really does answer false still proves less than it seems to. DefinirValorSombra returns false on any error, and one such error is a shadow file that the user may not reach or write. The test folder lies under the system's temporary folder, and if that is itself closed to user 65534, the answer is false for a reason that has nothing to do with the read-only folder. The present check cannot tell the two apart.

So I want two checks before the refusal, run as the same user and under the same permissions. The first asks ObterValorSombra for v0 and expects the "1" that the entries loop writes. The second asks access with W_OK whether the file can be written. In an unreachable folder, ObterValorSombra gives the empty text, the first lambda answers false, and the check fails where today everything passes. Where the folder is reachable, both answer true, and the later false can be put down to the folder.

I considered letting the unprivileged user perform a successful rewrite in a folder open to everyone, as a stronger control. I leave that out because it depends on what happens to ownership when a file is replaced by another user's copy, and the header speaks only of permissions. Reading the entry and testing write access rest on nothing beyond what is promised.

The disk case deserves a control as well. The entries loop stops once entries has reached 4000 bytes, so the rewritten file cannot fit under a limit of 1024, and a refusal is right. But a refusal would also come from a request that could never succeed. Once the folder has its owner permissions back, the test can make the very same request without the limit and expect true. The expected content is the line for v0 with the value 2, followed by everything in entries after its first newline, so one check pins both the replacement and the untouched remainder. This control also serves the read-only folder case.

The case with a folder standing in place of RegShadow.tmp gets the same treatment. Once that folder is gone, setting the value to 2 should succeed and the file should read X:a=2 with its line end. I use fs::remove, which reports an absent path as false rather than as an error, so the step does not depend on whether the failed attempt has already cleared the empty folder.

FileSizeLimit ignores its system calls too. If getrlimit fails, m_old stays zeroed, and the destructor then installs a limit of zero for both the soft and the hard value, so later tests in the process can no longer write to files. That is unlikely, but its effects would show up far from the cause. With the change, the constructor reports the error and stops there, and m_set makes the destructor restore only a limit that was really put in place. The signal handler is restored in either case, because it is taken over in the initializer list.

The limit also covers more than the shadow file. It holds for every regular file the process writes, including standard output when that is redirected to a log. The EXPECT_FALSE stands inside the limited block today, so if it failed with a log already longer than 1024 bytes, its message could not be written. I store the answer in written inside the block and check it after the limit is lifted. Starting written at true means that it can only become false through the call.

The reporting itself is small enough for one helper that takes the name of the call and the error number. Passing errno as an argument captures it before the failure message is built. I use ADD_FAILURE rather than a fatal assertion for two reasons. Fatal assertions cannot be used in constructors or in functions that return a value, and returning early from the test while the folder is read-only would leave it in that state for the clean-up.

What needs care is that no existing expectation becomes weaker. The refusal is still required, the file must still equal entries after each failed attempt, and the temporary file must still be absent. Only a run with a broken setup should see a different outcome, for instance one as root whose temporary folder is closed to other users, and there a failure is the honest answer. On the library side nothing has to change, since the new expectations follow from what the header already promises.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -82,18 +85,29 @@
     EXPECT_EQ(ObterValorSombra(locations(), "x", "A"), "2");
 }
 
+// Fails the running test, naming the system call that went wrong and its error.
+void reportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // A file-size limit makes writes fail as on a full disk (SIGXFSZ ignored, as the programs
-// do): while it stands, the new shadow file cannot be written whole.
+// do): while it stands, the new shadow file cannot be written whole. It binds a log file
+// that the test output goes to as well, so check results only after it is lifted. The test
+// fails when the limit cannot be set or lifted.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            reportFailedCall("getrlimit", errno);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) reportFailedCall("setrlimit", errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0) reportFailedCall("setrlimit", errno);
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -101,22 +115,62 @@
 
 private:
     rlimit m_old{};
+    bool m_set = false;  // whether m_old has to be put back
     void (*m_handler)(int);
 };
 
 // Runs `attempt` as a user that folder permissions bind: this user, or nobody when the
-// tests run as root (who may write into any folder). 1 when it answered true, 0 when
-// false, 2 when the user could not be changed.
-int asUnprivilegedUser(const std::function<bool()>& attempt) {
-    if (::geteuid() != 0) return attempt() ? 1 : 0;
+// tests run as root (who may write into any folder). Returns what `attempt` answered;
+// null, with a test failure that tells why, when the child process for nobody could not
+// be run or ended without an answer.
+std::optional<bool> asUnprivilegedUser(const std::function<bool()>& attempt) {
+    if (::geteuid() != 0) return attempt();
+
+    constexpr int kAnsweredFalse = 0;
+    constexpr int kAnsweredTrue = 1;
+    constexpr int kUserNotChanged = 2;
+    constexpr int kThrew = 3;
+
     const pid_t child = ::fork();
+    if (child == -1) {
+        reportFailedCall("fork", errno);
+        return std::nullopt;
+    }
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(attempt() ? 1 : 0);
-    }
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserNotChanged);
+        // An exception must not carry the child back into the test runner.
+        try {
+            ::_exit(attempt() ? kAnsweredTrue : kAnsweredFalse);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        reportFailedCall("waitpid", errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by a signal";
+        return std::nullopt;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kAnsweredFalse:
+            return false;
+        case kAnsweredTrue:
+            return true;
+        case kUserNotChanged:
+            ADD_FAILURE() << "the child process could not change its user";
+            return std::nullopt;
+        default:
+            ADD_FAILURE() << "the attempt threw or left the child process";
+            return std::nullopt;
+    }
 }
 
 // A full disk and a folder that cannot be written: the entry is not written, the shadow
@@ -126,10 +180,12 @@
     for (int n = 0; entries.size() < 4000; ++n)
         entries += "HKEY_LOCAL_MACHINE\\A:v" + std::to_string(n) + "=1\r\n";
     testsupport::writeFile(folder() / "RegShadow.db", entries);
+    bool written = true;
     {
         const FileSizeLimit fullDisk(1024);
-        EXPECT_FALSE(DefinirValorSombra(locations(), "HKEY_LOCAL_MACHINE\\A", "v0", "2"));
-    }
+        written = DefinirValorSombra(locations(), "HKEY_LOCAL_MACHINE\\A", "v0", "2");
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::readFile(folder() / "RegShadow.db"), entries);
     EXPECT_FALSE(fs::exists(folder() / "RegShadow.tmp"));
 
@@ -142,13 +198,27 @@
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
+    // The user reaches the file and may write it, so only the folder stands in the way.
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  return ObterValorSombra(locations(), "HKEY_LOCAL_MACHINE\\A", "v0") == "1";
+              }),
+              true);
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  return ::access((folder() / "RegShadow.db").c_str(), W_OK) == 0;
+              }),
+              true);
     EXPECT_EQ(asUnprivilegedUser([&] {
                   return DefinirValorSombra(locations(), "HKEY_LOCAL_MACHINE\\A", "v0", "2");
               }),
-              0);
+              false);
     fs::permissions(folder(), fs::perms::owner_all);
     EXPECT_EQ(testsupport::readFile(folder() / "RegShadow.db"), entries);
     EXPECT_FALSE(fs::exists(folder() / "RegShadow.tmp"));
+
+    // With neither obstacle the same entry is written.
+    EXPECT_TRUE(DefinirValorSombra(locations(), "HKEY_LOCAL_MACHINE\\A", "v0", "2"));
+    EXPECT_EQ(testsupport::readFile(folder() / "RegShadow.db"),
+              "HKEY_LOCAL_MACHINE\\A:v0=2\r\n" + entries.substr(entries.find('\n') + 1));
 }
 
 TEST_F(ShadowFile, FailuresAnswerFalseAndLeaveTheFileAlone) {
@@ -163,6 +233,10 @@
     EXPECT_EQ(testsupport::readFile(folder() / "RegShadow.db"), "X:a=1\r\n");
     // An entry already there needs no writing.
     EXPECT_TRUE(DefinirValorSombra(locations(), "X", "a", "1"));
+    // Without the folder in the way the refused entry is written.
+    fs::remove(folder() / "RegShadow.tmp");
+    EXPECT_TRUE(DefinirValorSombra(locations(), "X", "a", "2"));
+    EXPECT_EQ(testsupport::readFile(folder() / "RegShadow.db"), "X:a=2\r\n");
 
     EXPECT_FALSE(DefinirValorSombra(RegistryLocations{}, "X", "a", "1"));
 }
